The halftoning tests never cancel the system's device halftone dialog. Please cover that Cancel drops what was typed there: the current block and the change mark stay as they were, and OK in the printer dialog afterwards keeps the printer's stored block. Otherwise discarded settings could reach the printer unnoticed.

Each pass of the permission loop plays one script, ReadDeviceDialog followed by Click(IDOK), and then checks the result of vDoDeviceHTDataUI and the fields shown. This covers acceptance with and without permission, but says nothing about a user who types a value and backs out. The header ties a result of 1 or more to a changed current block marked QV_HTUI_DEVICE_CHANGED, so a cancelled dialog must give a smaller result and leave no mark. A regression that edits the block in place and forgets to restore it would pass this loop's script today, because that script types nothing.

I want to pin this down at two levels. In the loop I can call vDoDeviceHTDataUI directly and look at the flags and the block. Through the printer dialog, I need a case of its own in which the inner dialog is cancelled and the outer one accepted, because the outer OK is the moment at which a leaked value would be written to the printer.

In the loop, the cancelled run has to come before the accepted one in each pass, since the accepted run with permission raises the change mark and nothing clears it afterwards. Running it in both passes also covers the user without permission at little cost. For the result I check that it is below 1 instead of exactly 0, because the header only gives a meaning to 1 or more, and to -1 when the interface cannot be loaded. The accepted run that follows then also shows that the reopened dialog starts from the stored values.

Take a current block with pattern size 11. The present script only presses OK, so a typed 3 is never tried. With the new script, 3 is typed and cancelled, and the block must still hold 11 with the flags at 0. In the printer dialog case the printer holds 9, the user types 3, cancels the device dialog and presses OK in the printer dialog. The stored bytes must still be those with 9. That case also checks that no script step fails or is left over, so it cannot pass merely because a dialog failed to open.

@@ -314,6 +314,20 @@
   EXPECT_EQ(Value(QV_REG_HTINFO), Bytes(stored));
 }
 
+// The other way round: the device dialog is cancelled and the printer dialog accepted. The pattern
+// size 3 goes with the inner dialog, so the outer OK leaves the printer's 9.
+TEST_F(Halftoning, PrinterDialogOkAfterDeviceCancelKeepsTheBlock) {
+  DEVHTINFO stored = QVDefDevHTInfo;
+  stored.HTPatternSize = 9;
+  SetValue(QV_REG_HTINFO, &stored, sizeof stored);
+  StoreSettingsWithPaper();
+  KrtSetScript({Click(kPrinterHalftoning), Type(KRT_HTUI_FIELD(1), u"3"), Click(IDCANCEL), Click(IDOK)});
+  EXPECT_TRUE(TheDll().printerProps(nullptr, printer_));
+  EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptError).empty());
+  EXPECT_EQ(KrtScriptLeft(), 0u);
+  EXPECT_EQ(Value(QV_REG_HTINFO), Bytes(stored));
+}
+
 // The halftone calls as setup40 will make them, on the process's blocks:
 // without permission the device dialog gets the current block as its
 // default and nothing to change.
@@ -333,6 +347,13 @@
     SCOPED_TRACE(permission ? "permitted" : "not permitted");
     DeviceFields shown;
     KrtUiReset();
+    // Cancel goes first, while no change is marked yet: the pattern size 3 is dropped, the block
+    // keeps its 11 and the flags stay clear.
+    KrtSetScript({Type(KRT_HTUI_FIELD(1), u"3"), Click(IDCANCEL)});
+    EXPECT_LT(vDoDeviceHTDataUI(name, FALSE, permission), 1);
+    EXPECT_EQ(KrtScriptLeft(), 0u);
+    EXPECT_EQ(QVHTUIFlags(), 0u);
+    EXPECT_EQ(Bytes(*QVCurDevHTInfo()), Bytes(stored));
     KrtSetScript({ReadDeviceDialog(&shown), Click(IDOK)});
     EXPECT_EQ(vDoDeviceHTDataUI(name, FALSE, permission), permission ? 1 : 0);
     EXPECT_EQ(shown.values, Values(stored));
